Encoding text to code page 950 looks up every UTF-16 unit with its own binary search over the whole table of written characters. Plain English text pays that price too, and the character that ends a run without codes is searched for twice. Encoding a long text should take a small, fixed amount of work per character, and ASCII stretches should be copied in bulk wherever the code page writes them as themselves. The bytes produced must stay exactly as they are now, including what the system's converter writes for characters without a code.

`encode` walks the text one UTF-16 unit at a time and calls `writtenCodeOf` for each. That function runs `std::lower_bound` from `table::kEncodings` to its end, so every character costs a number of comparisons that grows with the logarithm of the whole table. The table holds the characters of a Big5 code page, probably well over ten thousand, which means about fourteen probes per character.

The waste is most obvious for ASCII. A letter such as `A` is searched for among all the Chinese characters, and the answer is then appended as a single byte. Nothing in `encode` takes advantage of the fact that ASCII text normally goes out unchanged. Decoding is treated better: `CodePage950` keeps an `asciiIsItself_` flag precisely because bytes below 0x80 can then skip the table.

There is a smaller repetition in the branch for characters without a code. The inner loop calls `writtenCodeOf` until it meets a character that has a code, and it throws that result away. The outer loop then searches for the same character again. With a search per call this is wasteful, although it is harmless once a lookup is cheap.

I want a lookup that needs no search. `kEncodings` is sorted by character and holds each character once, with the one sequence that is written for it. The position of a character is therefore the number of table characters that precede it. I can split the 0x10000 units into blocks of 64 and keep two things for each block: a 64-bit mask of the characters that have a code, and the position of the block's first code. A lookup tests one bit, counts the set bits below it and adds that count to the block's first position.

The obvious alternative is a flat array of 0x10000 sequences indexed by character. It is simpler to read, but it takes 128 KB, and it needs a separate marker for characters without a code, because U+0000 can legitimately have the sequence 0. The block index has 1024 entries of probably 16 bytes each, so about 16 KB, and its mask already says whether a code exists. Narrowing the binary search by the high byte of the character would be smaller still, but it would leave up to eight probes per Chinese character.

The index has to be built from the table when the program runs, because the generated table does not provide it and I am keeping the work inside this source file. Building it is one pass over `kEncodings`. I put it in a function-local static inside `writtenCodeOf`, so a program that only decodes never pays for it. The first text with a non-ASCII character does pay for the pass, so a single very short text may gain nothing. I accept that, because every later call benefits.

For ASCII I add `narrowAscii`, which packs sixteen units into sixteen bytes with SSE2 and otherwise handles four units at a time through a `uint64_t`. The test has to cover all the upper bits of each unit, not just bit 7. U+0141 has bit 7 clear, and a check for 0x80 alone would let it through as ASCII. The mask is therefore 0xFF80 per unit. `narrowAscii` stops before a block that is not entirely ASCII, and a plain loop in `encode` copies what remains of the run.

That shortcut is only correct if the code page writes each character below 0x80 as the same byte. I do not want to assume this, and `asciiIsItself_` does not prove it, since the flag describes reading and not writing. `everyAsciiCharacterIsItself` checks it against `kEncodings`. If all 128 characters are present they must be the first 128 entries, because the table is ordered by character, so comparing those entries is enough. When the check fails, ASCII characters go through the index like any others.

Bulk copying also needs a destination to write into, and appending with `+=` does not offer one. I size `out` at two bytes per unit, which is what the present code reserves, and write through a pointer. A table sequence is a `uint16_t`, so it never needs more than two bytes. The string is cut to the written length at the end.

The converter is the one source whose output length I cannot bound from the table. After each call to `system_.encode` I resize `out` to the bytes already written, plus the converter's answer, plus two bytes for each unit that is left. This normally shrinks the string, which is cheap, and it makes room if an answer is ever longer than expected. Since `resize` can move the storage, I compute the offset first and take the pointer again afterwards. An empty answer, which the converter gives for an invisible character or a failed conversion, simply copies zero bytes.

Take a text of forty ASCII letters. Today it causes forty binary searches and forty single-byte appends. With the new code and SSE2, two blocks of sixteen are packed, the last eight letters are copied by the plain loop, and the index is not even built. Both versions return the same forty bytes. For U+4E2D, whose Big5 code is 0xA4A4, the present code searches the table and appends 0xA4 twice. The new code reads block 0x138, tests bit 45, and writes the same two bytes.

Now take `a`, the surrogate pair D83D DE00, and `b`, which is four units. Today `a` is appended, the run of two units goes to the converter whole, and `b` is looked up once to end the run and once more to be written. In the new code `out` starts at eight bytes and `a` fills the first. If the converter answers with a single `?`, `out` is resized to 1 + 1 + 2 = 4 bytes, `b` is copied as ASCII, and the result is cut to the three bytes `a?b`. The two halves of the pair must still reach the converter together, so I leave the rule for forming a run as it is.

The signature of `encode` does not change, and neither do the bytes it returns, so its callers need no attention. Most of the uses I know of decode: the engine benchmark and the scanner test call `decodeInto`, for example, and `Big5Codec` calls `decodeBySystem`. None of that goes through `writtenCodeOf`. `std::lower_bound` probably was the only thing taken from `<algorithm>`, so `<bitset>` replaces that include. I count bits with `std::bitset` and not with a compiler builtin, because the index is also compiled where SSE2 is absent.

A test should compare `encode` with `SystemCodePage950::encode` for every single unit outside the surrogate range, which exercises each block and each bit of the index outside that range. It should also place a Chinese character, U+0141 and an emoji at each position of an ASCII text longer than 32 units, so that the boundaries of the packed blocks are covered. An empty text, a text made only of characters without a code, and a lone surrogate at the very end complete the cases where the buffer arithmetic could go wrong.

@@ -1,6 +1,6 @@
 #include "codepage/CodePage950.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +14,36 @@
 namespace {
 
 namespace table = big5table;
+
+// Finds a character's code in kEncodings without a search. The table goes by character and
+// has each once, so a code stands as far behind the first one of its block of 64 characters
+// as there are characters with a code before it in that block.
+class EncodingIndex {
+  public:
+    EncodingIndex() {
+        for (size_t i = 0; i < table::kEncodingCount; ++i) {
+            const unsigned ch = table::kEncodings[i].ch;
+            Block& block = blocks_[ch >> 6];
+            if (block.written == 0) block.first = static_cast<uint32_t>(i);
+            block.written |= uint64_t{1} << (ch & 63);
+        }
+    }
+
+    const table::Code* find(char16_t ch) const {
+        const Block& block = blocks_[ch >> 6];
+        const uint64_t bit = uint64_t{1} << (ch & 63);
+        if ((block.written & bit) == 0) return nullptr;
+        const std::bitset<64> before(block.written & (bit - 1));
+        return table::kEncodings + block.first + before.count();
+    }
+
+  private:
+    struct Block {
+        uint64_t written = 0;  // bit (ch & 63): the character has a code
+        uint32_t first = 0;    // where the block's first code stands in kEncodings
+    };
+    Block blocks_[0x10000 / 64];
+};
 
 // Copies bytes below 0x80 to UTF-16 units sixteen at a time while there are sixteen, up to
 // the first byte that is not ASCII.
@@ -52,19 +82,49 @@
 #endif
 }
 
+// The other way: copies UTF-16 units below 0x80 to bytes, a block at a time, up to the first
+// block that is not all ASCII. What is left of the run is the caller's.
+inline void narrowAscii(const char16_t*& p, const char16_t* end, char*& to) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (end - p >= 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m128i rest = _mm_and_si128(_mm_or_si128(low, high), beyond);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) != 0xFFFF) return;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+        p += 16, to += 16;
+    }
+#else
+    uint64_t block;
+    while (end - p >= 4 && (std::memcpy(&block, p, 8), (block & 0xFF80FF80FF80FF80u) == 0)) {
+        for (int k = 0; k < 4; ++k) to[k] = static_cast<char>(p[k]);
+        p += 4, to += 4;
+    }
+#endif
+}
+
 bool everyAsciiByteIsItself() {
     for (unsigned b = 0; b < 0x80; ++b)
         if (!table::kReadsAlone[b] || table::kSingle[b] != b) return false;
     return true;
 }
 
-// The code the code page writes for `ch`, or null when the table has none.
+// Whether every character below 0x80 is written as the same byte. They are then the first
+// of the table, which goes by character.
+bool everyAsciiCharacterIsItself() {
+    if (table::kEncodingCount < 0x80) return false;
+    for (unsigned c = 0; c < 0x80; ++c)
+        if (table::kEncodings[c].ch != c || table::kEncodings[c].sequence != c) return false;
+    return true;
+}
+
+// The code the code page writes for `ch`, or null when the table has none. The index is
+// built the first time a character is looked up.
 const table::Code* writtenCodeOf(char16_t ch) {
-    const table::Code* const end = table::kEncodings + table::kEncodingCount;
-    const table::Code* const found =
-        std::lower_bound(table::kEncodings, end, ch,
-                         [](const table::Code& code, char16_t c) { return code.ch < c; });
-    return found != end && found->ch == ch ? found : nullptr;
+    static const EncodingIndex index;
+    return index.find(ch);
 }
 
 }  // namespace
@@ -145,22 +205,39 @@
 }
 
 std::string CodePage950::encode(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size();) {
-        if (const table::Code* code = writtenCodeOf(text[i])) {
-            if (code->sequence >= 0x100) out += static_cast<char>(code->sequence >> 8);
-            out += static_cast<char>(code->sequence & 0xFF);
-            ++i;
+    static const bool asciiIsWrittenAsItself = everyAsciiCharacterIsItself();
+    // From `to` on there is always room for two bytes, the longest code, for each unit left.
+    std::string out(text.size() * 2, '\0');
+    char* to = out.data();
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        if (asciiIsWrittenAsItself && *p < 0x80) {
+            narrowAscii(p, end, to);
+            while (p < end && *p < 0x80) *to++ = static_cast<char>(*p++);
+            continue;
+        }
+        if (const table::Code* code = writtenCodeOf(*p)) {
+            if (code->sequence >= 0x100) *to++ = static_cast<char>(code->sequence >> 8);
+            *to++ = static_cast<char>(code->sequence & 0xFF);
+            ++p;
             continue;
         }
         // A run of characters without a code goes to the converter whole, so that the two
         // halves of a surrogate pair reach it together.
-        size_t until = i + 1;
-        while (until < text.size() && writtenCodeOf(text[until]) == nullptr) ++until;
-        out += system_.encode(text.substr(i, until - i));
-        i = until;
-    }
+        const char16_t* until = p + 1;
+        while (until < end && writtenCodeOf(*until) == nullptr) ++until;
+        const std::string written =
+            system_.encode(std::u16string_view(p, static_cast<size_t>(until - p)));
+        // Its answer may have any length, so the room is measured anew.
+        const size_t at = static_cast<size_t>(to - out.data());
+        out.resize(at + written.size() + static_cast<size_t>(end - until) * 2);
+        to = out.data() + at;
+        std::memcpy(to, written.data(), written.size());
+        to += written.size();
+        p = until;
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
